When a benchmark's gateway fails to start, the launcher's error is of little use. A gateway that dies at once, for example because of a bad option or a missing program, is still waited for through the full 10 seconds and then reported as not listening. The message only gives the path of a log which, unless it is kept, has been deleted by the time anyone reads it. A gateway that ends while starting should be reported promptly as ended, and a failed start should say which program it was and what the end of its log says.

The constructor decides whether the gateway has started with a single condition: `selftest::waitUntil(scanLog, 10000)`. `scanLog` is true only once `m_port` has been filled from a line of the log. Nothing in that wait looks at the process itself, so a gateway that is still coming up and one that exited straight away look the same for the whole 10 seconds. Both end in the same text, "the gateway did not listen within 10 s".

The second half of that message is worse. It ends with `m_log`, a path, and the exception passes through the catch block, which calls `clear()` before rethrowing. `clear()` deletes the launcher's files, and the log is one of them unless the caller asked to keep it. In the default setting the error therefore sends the reader to a file that no longer exists. The gateway's standard streams go to `/dev/null`, so the log is the only place where the reason could have been written.

Take a `bin` folder without `velmosdksrv` in it. `StartedProgram` throws only when the pipe or the fork cannot be made, so a failing exec probably just makes the child exit. Today the constructor polls an empty log for 10 seconds and then names a path under `/tmp` that has been removed. With the change, the first poll after the child has exited sees that it ended, and the message reads "the gateway '<bin>/velmosdksrv' ended during its start; its log is empty". The path and the empty log together point at the real mistake.

`StartedProgram::reap` already answers the question without blocking: it is true once the program has ended. I put it in the predicate next to `scanLog`, so the wait stops on either outcome and keeps its 10-second limit. The process is asked before the log. If it has ended, the start has failed whatever it logged, because a port with no gateway behind it is useless to a benchmark, and everything the process wrote is in the file by the time I quote it. If it is still running, `scanLog` decides exactly as it does now, so a healthy start gets the same port as before.

Reaping in the constructor has one consequence I must handle. `clear()` sends SIGINT to `m_program->pid()` whenever `m_program` is set. After a successful `reap` that pid no longer belongs to the gateway; it is probably -1, as it is after `forget()`, and `kill` with -1 signals every process the user may signal. So the constructor resets `m_program` as soon as it knows the program was reaped and before it throws. `clear()` already skips its stopping part when the pointer is empty, so its code stays as it is, and I only add a comment saying when that happens.

For the log I considered keeping the file after a failed start. That would leave temporary folders behind after every failure, and the class promises to remove what it made. Quoting the end of the log in the exception carries the reason to wherever the exception is printed and keeps the cleanup intact. The quote has to be taken before the throw, since the catch block stops the gateway and deletes the file. Taking it early also means that, on a timeout, whatever a still-running gateway logs in response to SIGINT does not push the interesting lines out.

The quote is limited to the last 20 lines, because a gateway that runs for 10 seconds without listening may log a great deal. A log of 3 lines is quoted whole after "its log:". A log of 25 lines gives lines 6 to 25 after "the end of its log:", so the reader knows that something came before. An unfinished last line is quoted too, since a process that dies in the middle of a write may leave its best clue there. When the caller asked for the log to be kept, the text also gives its path, because in that case the file really is there afterwards.

The helper that builds this text lives in an unnamed namespace in the source file. It needs only a path and whether the log is kept, so the class declaration does not change. It uses a `std::deque` to hold the last lines while reading forward, which is simpler than seeking backwards from the end of the file and is cheap enough on a path that runs once per failure.

The benchmarks construct the launcher from a `Settings` object, and that does not change. The exception type is still `std::runtime_error`. What a caller does notice is the new wording, now several lines long when the log has content, and an error that comes early when the gateway has ended. The phrase "did not listen within 10 s" remains for the timeout.

A test should pin down both failures with small stand-in scripts called `velmosdksrv`. One that writes 25 numbered lines to its log file and exits should make the constructor throw well before 10 seconds, with line 25 in the message and line 5 absent. One that writes a line and then sleeps should give the timeout text with that line quoted. In both cases the temporary folder should be gone afterwards, and with a kept log the file should still exist and its path should appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs one gateway process for the lifetime of an object. The constructor makes a temporary
  * folder, prepares the log and rule files, starts the program and polls the log until a line names
- * the port; the destructor stops the process and then deletes the files. A failing constructor and
- * the destructor both go through clear(), which undoes whatever has been set up so far.
+ * the port or the program has ended; the destructor stops the process and then deletes the files.
+ * A failing constructor and the destructor both go through clear(), which undoes whatever has been
+ * set up so far; as that may delete the log, the message of a failed start quotes the log's end.
  */
 #include "GatewayLauncher.h"
 
@@ -11,10 +12,45 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+// How many lines the message of a failed start quotes at most, from the end of the log.
+const std::size_t quotedLines = 20;
+
+// What the log at path says at its end, for the message of a failed start: its last lines, each
+// indented on a line of its own, or that it is empty. The path is named only when the log is kept,
+// as it leads nowhere otherwise.
+std::string quotedLog(const std::string& path, bool kept)
+{
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    bool cut = false;
+    for (std::string line; std::getline(log, line);)
+    {
+        last.push_back(line);
+        if (last.size() > quotedLines)
+        {
+            last.pop_front();
+            cut = true;
+        }
+    }
+    const std::string name = kept ? "its log '" + path + "'" : "its log";
+    if (last.empty())
+        return name + " is empty";
+    std::string text = (cut ? "the end of " : "") + name + ":";
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+} // namespace
 
 GatewayLauncher::GatewayLauncher(const Settings& settings) : m_keptLog(settings.keptLog)
 {
@@ -60,12 +96,27 @@
             }
             return !m_port.empty();
         };
-        if (!selftest::waitUntil(scanLog, 10000))
-            throw std::runtime_error("the gateway did not listen within 10 s; its log: " + m_log);
+        // The process is asked before the log: once it has ended the start has failed, whatever it
+        // logged, and all that it wrote is there to be quoted.
+        bool ended = false;
+        const auto settled = [&] {
+            double cpuMs = 0;
+            ended = m_program->reap(cpuMs);
+            return ended || scanLog();
+        };
+        if (!selftest::waitUntil(settled, 10000) || ended)
+        {
+            // The pid of a reaped program is no longer the gateway's: clear() must not signal it.
+            if (ended)
+                m_program.reset();
+            const char* what = ended ? "ended during its start" : "did not listen within 10 s";
+            throw std::runtime_error("the gateway '" + arguments.front() + "' " + what + "; " +
+                                     quotedLog(m_log, !m_keptLog.empty()));
+        }
     }
     catch (...)
     {
-        // The log that tells why stays, when it is kept.
+        // A log that is not kept goes too; the message of a failed start has quoted its end by now.
         clear();
         throw;
     }
@@ -78,6 +129,7 @@
 
 void GatewayLauncher::clear()
 {
+    // Empty when nothing was started, or when the constructor found the gateway ended and reaped it.
     if (m_program)
     {
         kill(m_program->pid(), SIGINT);
